The maintenance tests judge most results by asking whether named files exist, and many of those files hold the same single byte. A kept file that is emptied or overwritten by another, or a stray file left behind, passes unnoticed. The tests should compare the files in the product folder, names and contents, with what each scenario expects, and a failure should name the files that differ. Also cover a product folder that holds only correctly named TNCM files, and a second start after the FSX switch. This code deletes and renames users' files, so silent damage matters.

The clean-up, early stop and TNCM tests all follow one pattern: make some files, run a maintenance step, then call Exists on chosen names. Exists only asks whether GetFileAttributesA returns something other than INVALID_FILE_ATTRIBUTES. In these three tests the files are made through File either without a bytes argument or, for LOCKED.DAT, with an explicit "x", so they all hold "x". Such checks prove that a name is present or absent, but say nothing about what is behind the name.

That leaves two gaps. A kept file can lose its contents, or have another file moved over it, and the existence check still succeeds. A file that nobody thought to name in the test can also be left in the folder without any assertion looking at it. For code whose job is deleting and renaming files, these are the mistakes I most want a test to catch.

The early stop test has a more specific gap. DATA\OLD.DAT is held open, DeleteObsoleteFiles is expected to return false, and then only the files in TEXTURE and SCENERY are checked. Nothing states that the blocked file itself is still there after the first run. The scenario also holds obsolete files only, so it cannot say whether an interrupted clean-up and the run that completes it leave current files alone.

I could add ReadFileBytes calls next to the existing loops, as the FSX test already does for some of its files. That would close the contents gap but not the stray file gap, because it still looks only at names the test lists. Comparing the set of files found on disk with the expected set answers both questions at once. It also lets a test state its outcome as data instead of as a row of separate assertions.

So Product gets three members. Make creates a file for each name, uses the name as its bytes, and returns the resulting map. Found walks the product folder recursively, and HoldsExactly compares that walk with an expected map. Since every file made by Make has different bytes, a file that ends up in another's place shows as a content difference.

The walk can use FindEntries, which library_fixture.h already relies on. The mask is kFileMask | kAttrFolder, so hidden and system entries are admitted along with folders. This matters because the clean-up test makes one file read-only and hidden and also hides a folder. FindEntries returns "." and ".." for a mask that admits folders, so Found has to skip both, or the recursion would never end.

Names need care, because the test lists mix upper and lower case on purpose and Windows treats both spellings as one file. I give the map a comparator based on _stricmp, so the lookup behaves like the file system while the keys keep their spelling for creating files and for messages. The price is that a rename which changes only the case of a name is not detected. Exists cannot detect that either, so nothing is lost.

The failure text also matters. A plain EXPECT_EQ on two maps would print both in full, and finding the one wrong entry among more than twenty files is tedious. HoldsExactly returns a testing::AssertionResult that lists missing files, files with other bytes and unexpected files by name. That keeps the benefit of the present loops, which append the file name to each failure.

Take DATA\DATA_EDDF.DAT in the clean-up test. It holds "x" today, and if a faulty clean-up truncated it to zero bytes, Exists would still return true and the test would pass. With Make the file holds its own path, so after the same fault HoldsExactly fails and reports that the file holds "" instead of "DATA\DATA_EDDF.DAT".

The absence of a file only means something if the file was there before. File contains an ASSERT_TRUE, but its comment says that a failure leaves only that function and the test goes on. In the clean-up test I therefore assert the complete starting state before the first DeleteObsoleteFiles call, including LOCKED.DAT with its "x". The separate LOCKED.DAT and folder checks stay, since the comparison covers files and does not report empty folders.

For the TNCM cases I keep the table as it is. The expected state is what Make returns for c.files, minus every name in c.gone, and each erase must remove exactly one entry. This catches a table row that expects a file to go without ever creating it. I also add a row where both AIRPORT and SCENERY hold only the correctly named FLT file. Nothing may be removed there and no box may appear, which fits the rule that the hint requires a misnamed file in SCENERY.

The FSX test becomes a single expected map after the first run: EDDF.DAT with "fsx form", EDDF.FS9 with "fs9 form", KJFK.DAT unchanged and LOWW.FSX still holding "no data file". The absence of EDDF.FSX and EDDM.FS9 follows from their not being in the map. The contents of LOWW.FSX are a real gain, since the present check only asks whether that file exists.

The declaration of CheckDataFSX says that the FS2004 forms are kept as .FS9 until the next start removes them, yet the test runs it once. The EDDM leftover imitates that later start, but never with a pair that the switch itself produced. After a second call, EDDF.FS9 should be gone while EDDF.DAT still holds "fsx form". LOWW is in the same state as before, so I expect the same message once more, and a fresh RecordingDialogs keeps that count separate from the first run.

MakeWritable gets a smaller addition. After all its calls the folder should hold just FILE.DAT with "x", which shows that resetting attributes does not touch the contents and that asking about MISSING.DAT does not create it. I leave the fate of the archive bit in the blocking cases open, as the test does now. I also do not pin the order of TEXTURE and SCENERY in the clean-up, because the existing checks only establish that DATA comes before both.

@@ -4,8 +4,14 @@
 // and the attribute reset.
 #include <windows.h>
 
+#include <cstring>
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "common/file_search.h"
 #include "library_fixture.h"
 #include "manager/maintenance.h"
 #include "recording_dialogs.h"
@@ -16,7 +22,22 @@
 using rgw::test::ReadFileBytes;
 using rgw::test::WriteFileBytes;
 
-// Files below the product folder, made with their folders.
+// Orders names without regard to case, as Windows treats both spellings as the same file.
+struct NoCaseLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return _stricmp(a.c_str(), b.c_str()) < 0;
+  }
+};
+
+// Path relative to the product folder -> bytes. A key keeps the spelling it was entered with.
+using Files = std::map<std::string, std::string, NoCaseLess>;
+
+Files Joined(Files a, const Files& b) {
+  a.insert(b.begin(), b.end());
+  return a;
+}
+
+// Files below the product folder, made with their folders and compared as a whole.
 struct Product {
   // Gives each Product a fresh simulator folder, so files of one case cannot affect the next.
   SimFolder sim;
@@ -32,6 +53,48 @@
     ASSERT_TRUE(WriteFileBytes(path, bytes)) << path;
     // Comes after the write, because a read-only file could not be opened for writing.
     if (attributes) SetFileAttributesA(path.c_str(), attributes);
+  }
+  // Makes one file per name and returns what was made. Each file holds its own path, so a file
+  // that has taken the place of another is noticed.
+  template <typename Names>
+  Files Make(const Names& names) const {
+    Files made;
+    for (const char* name : names) {
+      File(name, name);
+      made[name] = name;
+    }
+    return made;
+  }
+  // Every file below the product folder, hidden and system ones included. A folder is given with
+  // its trailing backslash; the product folder itself is "".
+  Files Found(const std::string& folder = "") const {
+    Files files;
+    for (const FoundEntry& e : FindEntries(Path(folder) + "*", kFileMask | kAttrFolder)) {
+      if (e.name == "." || e.name == "..") continue;
+      const std::string relative = folder + e.name;
+      if (e.attributes & kAttrFolder)
+        files.merge(Found(relative + "\\"));
+      else
+        files[relative] = ReadFileBytes(Path(relative));
+    }
+    return files;
+  }
+  // True when the product folder holds the expected files with the expected bytes and no others;
+  // otherwise the failure names each file that differs. Empty folders are not reported.
+  testing::AssertionResult HoldsExactly(const Files& expected) const {
+    const Files found = Found();
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+      const auto it = found.find(name);
+      if (it == found.end())
+        differences += "\n  missing: " + name;
+      else if (it->second != bytes)
+        differences += "\n  " + name + " holds \"" + it->second + "\" instead of \"" + bytes + "\"";
+    }
+    for (const auto& entry : found)
+      if (expected.count(entry.first) == 0) differences += "\n  unexpected: " + entry.first;
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
   }
   bool Exists(const std::string& relative) const {
     return GetFileAttributesA(Path(relative).c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -55,16 +118,19 @@
                         "TEXTURE\\rgw-ab-cd-2.bmp",   "SCENERY\\RGW_L0005V1.BGL", "SCENERY\\RGW_BASE.BGL",
                         "relnote_ENG.pdf",            "relnote_DEU.pdf",          "DLLS\\FS9\\NeskCore2004.DLL",
                         "AIRPORT\\RGWA_EBBR_DFS.CFG"};
-  for (const char* f : removed) p.File(f);
-  for (const char* f : kept) p.File(f);
+  const Files current = p.Make(kept);
+  Files before = Joined(p.Make(removed), current);
+  before["DATA\\LOCKED.DAT"] = "x";
   p.File("DATA\\LOCKED.DAT", "x", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
   // Set only now, as the folder first exists once the removed files have been made. It checks that
   // attributes on a folder do not keep it from being deleted either.
   SetFileAttributesA(p.Path("DLLS\\NESKORA").c_str(), FILE_ATTRIBUTE_HIDDEN);
 
+  // Everything has to be there first, or its absence afterwards would prove nothing.
+  ASSERT_TRUE(p.HoldsExactly(before));
   EXPECT_TRUE(DeleteObsoleteFiles(p.sim.values));
-  for (const char* f : removed) EXPECT_FALSE(p.Exists(f)) << f;
-  for (const char* f : kept) EXPECT_TRUE(p.Exists(f)) << f;
+  // The current files are left with their own bytes, and no other file is.
+  EXPECT_TRUE(p.HoldsExactly(current));
   EXPECT_FALSE(p.Exists("DATA\\LOCKED.DAT"));  // reset first, then deleted
   // The folders themselves must go as well, not just the files in them.
   EXPECT_FALSE(p.Exists("TEXTURE\\OLD"));
@@ -72,7 +138,7 @@
   EXPECT_FALSE(p.Exists("DLLS\\NESKORA"));
   // A second run finds nothing more to do.
   EXPECT_TRUE(DeleteObsoleteFiles(p.sim.values));
-  for (const char* f : kept) EXPECT_TRUE(p.Exists(f)) << f;
+  EXPECT_TRUE(p.HoldsExactly(current));
 }
 
 // One obsolete file is put in each of three folders and the one in DATA is blocked. That the other
@@ -80,9 +146,11 @@
 // and SCENERY.
 TEST(Maintenance, AFileThatCannotBeDeletedEndsTheCleanUp) {
   Product p;
-  p.File("DATA\\OLD.DAT");
-  p.File("TEXTURE\\XYZ.BMP");
-  p.File("SCENERY\\RGW_L0000V1.BGL");
+  const char* obsolete[] = {"DATA\\OLD.DAT", "TEXTURE\\XYZ.BMP", "SCENERY\\RGW_L0000V1.BGL"};
+  // Current files beside them, which neither the interrupted run nor the next one may touch.
+  const char* kept[] = {"DATA\\DATA_EDDF.DAT", "SCENERY\\RGW_L0005V1.BGL"};
+  const Files current = p.Make(kept);
+  const Files before = Joined(p.Make(obsolete), current);
   // Held open without delete sharing: the delete fails.
   HANDLE held = CreateFileA(p.Path("DATA\\OLD.DAT").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             0, nullptr);
@@ -91,13 +159,11 @@
   // Closed before the checks, since the second run below can delete the file only when no handle
   // blocks it.
   CloseHandle(held);
-  EXPECT_TRUE(p.Exists("TEXTURE\\XYZ.BMP"));
-  EXPECT_TRUE(p.Exists("SCENERY\\RGW_L0000V1.BGL"));
+  // Nothing has changed, the blocked file included.
+  EXPECT_TRUE(p.HoldsExactly(before));
   // The next start finishes the work.
   EXPECT_TRUE(DeleteObsoleteFiles(p.sim.values));
-  EXPECT_FALSE(p.Exists("DATA\\OLD.DAT"));
-  EXPECT_FALSE(p.Exists("TEXTURE\\XYZ.BMP"));
-  EXPECT_FALSE(p.Exists("SCENERY\\RGW_L0000V1.BGL"));
+  EXPECT_TRUE(p.HoldsExactly(current));
 }
 
 // The misnamed files end in FTL, the correct one in FLT. The box is expected only when the
@@ -129,6 +195,12 @@
        {"SCENERY\\RGWA_TNCM_FLT.BGL"},
        nullptr},
       {"only the package store", {"AIRPORT\\RGWA_TNCM_FTL.BGL"}, 0, {"AIRPORT\\RGWA_TNCM_FTL.BGL"}, {}, nullptr},
+      {"only correctly named files",
+       {"AIRPORT\\RGWA_TNCM_FLT.BGL", "SCENERY\\RGWA_TNCM_FLT.BGL"},
+       0,
+       {},
+       {"AIRPORT\\RGWA_TNCM_FLT.BGL", "SCENERY\\RGWA_TNCM_FLT.BGL"},
+       nullptr},
       {"name spelled in lower case is not the misnamed file",
        {"SCENERY\\rgwa_tncm_ftl.bgl"},
        0,
@@ -142,10 +214,12 @@
     // case alone.
     Product p;
     p.sim.values.lang = static_cast<std::int16_t>(c.lang);
-    for (const char* f : c.files) p.File(f);
+    Files left = p.Make(c.files);
+    // A file can only go when the case has made it, so a slip in the table fails here.
+    for (const char* f : c.gone) ASSERT_EQ(left.erase(f), 1u) << f;
     RecordingDialogs dialogs;
     RepairTncmFiles(p.sim.values, dialogs);
-    for (const char* f : c.gone) EXPECT_FALSE(p.Exists(f)) << f;
+    EXPECT_TRUE(p.HoldsExactly(left));
     for (const char* f : c.stay) EXPECT_TRUE(p.Exists(f)) << f;
     if (c.hintTitle) {
       ASSERT_EQ(dialogs.shown.size(), 1u);
@@ -174,14 +248,14 @@
   // True is expected although LOWW cannot be switched: that failure is reported in a box and does
   // not make the whole run fail.
   EXPECT_TRUE(CheckDataFSX(p.sim.values, dialogs));
-  EXPECT_EQ(ReadFileBytes(p.Path("DATA\\DATA_EDDF.DAT")), "fsx form");
   // The old data file is kept under .FS9, while the FSX form has moved to .DAT and so no longer
-  // exists under its own name.
-  EXPECT_EQ(ReadFileBytes(p.Path("DATA\\DATA_EDDF.FS9")), "fs9 form");
-  EXPECT_FALSE(p.Exists("DATA\\DATA_EDDF.FSX"));
-  // The leftover goes even though it is read-only.
-  EXPECT_FALSE(p.Exists("DATA\\DATA_EDDM.FS9"));
-  EXPECT_EQ(ReadFileBytes(p.Path("DATA\\DATA_KJFK.DAT")), "no fsx form");
+  // exists under its own name. The leftover of EDDM is not in the list: it goes even though it is
+  // read-only.
+  Files switched = {{"DATA\\DATA_EDDF.DAT", "fsx form"},
+                    {"DATA\\DATA_EDDF.FS9", "fs9 form"},
+                    {"DATA\\DATA_KJFK.DAT", "no fsx form"},
+                    {"DATA\\DATA_LOWW.FSX", "no data file"}};
+  EXPECT_TRUE(p.HoldsExactly(switched));
   // The FSX form without a data file: its message, and it stays.
   ASSERT_EQ(dialogs.shown.size(), 1u);
   // The message has the path without its extension and no space in front of it; the text is
@@ -190,6 +264,15 @@
   EXPECT_EQ(dialogs.shown[0].title, "Application Error");
   EXPECT_TRUE(p.Exists("DATA\\DATA_LOWW.FSX"));
   EXPECT_GE(dialogs.events, 3);
+
+  // The next start removes the FS2004 form that the switch has kept and leaves the switched data
+  // file alone. LOWW is still in the same state, so its message comes again.
+  RecordingDialogs next;
+  EXPECT_TRUE(CheckDataFSX(p.sim.values, next));
+  switched.erase("DATA\\DATA_EDDF.FS9");
+  EXPECT_TRUE(p.HoldsExactly(switched));
+  ASSERT_EQ(next.shown.size(), 1u);
+  EXPECT_EQ(next.shown[0].text, dialogs.shown[0].text);
 }
 
 // Three attribute sets that block a write are cleared in turn, then a file with nothing to clear
@@ -215,6 +298,9 @@
   EXPECT_EQ(GetFileAttributesA(file.c_str()), DWORD{FILE_ATTRIBUTE_ARCHIVE});
   // A missing file counts as success, so a caller can use this before creating a file.
   EXPECT_TRUE(MakeWritable(p.Path("MISSING.DAT")));
+  // Only attributes were touched: the file has its bytes, and the missing one was not made.
+  const Files untouched = {{"FILE.DAT", "x"}};
+  EXPECT_TRUE(p.HoldsExactly(untouched));
 }
 
 }  // namespace
